TGDIPPicture gives no explanation when a picture does not appear. Bytes that cannot be decoded are kept without a word, the results of the drawing and texture fill calls are discarded, and loading from a stream that is already at its end returns silently. Please have these cases leave a short diagnostic on stderr, with enough detail to tell a bad file from a bad target area or a misplaced stream position. Repeated paints must not flood the output with the same failure. Pictures must otherwise behave as they do today, including the change notice.

A blank area where a picture should be can have several causes, and today they all look alike. SetData decodes the bytes and sets `image_` only when the status is Ok and there is a surface; otherwise `image_` stays null and nothing says why. The drawing members then return early because of the null image. If the image does exist, Draw and both FillTexture overloads call the graphics object and ignore the TStatus it returns. Whoever investigates has to step through with a debugger to learn which case applies.

LoadFromStream has a similar silent exit. It computes the rest of the stream as size minus position and returns when that is zero or less. Leaving the picture unchanged is the documented behaviour and must stay. However, a caller who writes a stream and forgets to rewind it before loading ends up exactly there, with the old picture still in place and no hint of the mistake.

I want plain lines on stderr, written with `std::fprintf`. The framework may have a logging facility of its own, but I have nothing to confirm that, and the standard library is enough for a handful of messages. Raising an exception is not an option: the class deliberately keeps bytes that do not decode, and a test in the program relies on such a picture being kept with a width of 0. A new event or accessor for the last error would enlarge the class interface for something that only a person debugging needs.

The decode report needs some care because of how GetLastStatus works: reading the status also clears it. The present condition reads it inline, so a second read for the message would always give Ok. I therefore read it once into a local `status`, test that value together with `Surface()`, and pass the same value to the report. If the status is Ok but the surface is null, the picture is still treated as undecodable, and the message then shows status 0, which is itself a useful clue.

A status number alone rarely settles a decode problem, so the message also carries the byte count and up to eight leading bytes in hexadecimal. Most image formats can be recognised from their first few bytes. Take the six bytes 47 49 46 38 39 61, which begin a GIF file, and suppose that no decoder accepts them and the status is UnknownImageFormat, which is 13. Today SetData stores them, leaves `image_` null and raises the notice. With the report it does the same, and stderr also receives "TGDIPPicture: cannot decode 6 bytes (status 13), starting with 47 49 46 38 39 61". The loop stops at the end of shorter data, so a one-byte vector is safe, and an empty vector never reaches this branch because emptying a picture is not an error.

Drawing is different from decoding because it repeats. A control that repaints many times a second would print the same failure each time if every failed call were reported. Each of the three drawing members therefore gets a static atomic mask with one bit per status value. The values of TStatus run from 0 to 20, so they fit in 32 bits. The first failure with a given status sets its bit and is reported, and later ones with that status are quiet. An atomic `fetch_or` makes this safe if two threads paint at once, without a lock in the paint path.

The price of that mask is that it belongs to the operation and not to the picture. If one picture fails in Draw with ValueOverflow, a second picture that fails in Draw with the same status prints nothing. A flag per picture would be finer, but it would need a new member in the class declaration, and resetting it on each data change would add state for a debugging aid. I accept the coarser rule, since the first message already points to the operation and the kind of failure.

The drawing messages describe the target as well as the status. Draw prints the image size and the four rectangle edges, so a collapsed rectangle such as (10, 10, 10, 50) can be recognised at once. The rectangle fill prints its width, height and origin, and the path fill prints the number of points. I do not ask the path for its bounds, because that call returns a status of its own and could leave a failure recorded on the caller's path. For the same reason I use only the value returned by each drawing call and never read the last status of the graphics object, since that would clear it for the caller.

For LoadFromStream I take size and position into separate locals so that both can be printed. With a stream of size 100 at position 40, the rest is 60 and loading proceeds as before without a message. At position 100 the rest is 0, the picture stays as it is, and stderr says "TGDIPPicture: nothing to load at position 100 of a stream of size 100". That points directly to a missing rewind. A short read needs nothing here, because ReadBuffer already raises an error for it.

A test could capture stderr around SetData with a few bytes that are no image, and check that the message appears, that `Data()` still holds the bytes, and that OnChange fired once. A second case would load from an exhausted stream and check that the earlier picture is intact. For drawing, the useful check is that two identical failing calls print at most one line; because the masks last for the life of the process, such a test should not assume that it is the first to trigger a given status.

@@ -3,9 +3,13 @@
  * place where both change, so Assign, LoadFromStream and direct callers all rebuild the image and
  * raise OnChange the same way. Drawing and texture fills do nothing while there is no decoded
  * image. The bytes are stored through a binary Data property, which is written only when bytes
- * exist.
+ * exist. Undecodable bytes, loads from an exhausted stream and failed drawing calls (each status
+ * once per operation) are reported on stderr.
  */
 #include "smooth/GDIPPicture.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "framework/Filer.h"
 #include "framework/Stream.h"
@@ -13,6 +17,28 @@
 namespace kestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// True the first time an operation fails with `status`, so that repaints do not repeat the report.
+// `seen` holds one bit per TStatus value.
+bool IsNewFailure(std::atomic<std::uint32_t>& seen, pf::TStatus status) {
+  if (status == pf::Ok) return false;
+  const std::uint32_t bit = std::uint32_t{1} << static_cast<int>(status);
+  return (seen.fetch_or(bit) & bit) == 0;
+}
+
+// The leading bytes usually tell the file format, or that the data is no image at all.
+void ReportUndecodable(const std::vector<std::uint8_t>& data, pf::TStatus status) {
+  char head[8 * 3 + 1] = "";
+  for (std::size_t i = 0; i < 8 && i < data.size(); ++i) {
+    std::snprintf(head + i * 3, 4, " %02X", static_cast<unsigned>(data[i]));
+  }
+  std::fprintf(stderr, "TGDIPPicture: cannot decode %zu bytes (status %d), starting with%s\n", data.size(),
+               static_cast<int>(status), head);
+}
+
+}  // namespace
 
 KESTREL_IMPLEMENT_CLASS(TGDIPPicture, TPersistent)
 
@@ -37,8 +63,14 @@
   image_.reset();
   if (!data_.empty()) {
     auto image = pf::TGPImage::FromStream(data_.data(), data_.size());
+    // Reading the status clears it, so it is kept for the report.
+    const pf::TStatus status = image->GetLastStatus();
     // Bytes that fail to decode stay in data_, but image_ stays null.
-    if (image->GetLastStatus() == pf::Ok && image->Surface()) image_ = std::move(image);
+    if (status == pf::Ok && image->Surface()) {
+      image_ = std::move(image);
+    } else {
+      ReportUndecodable(data_, status);
+    }
   }
   // The notice is raised even when the bytes are empty or undecodable.
   Changed();
@@ -46,20 +78,37 @@
 
 void TGDIPPicture::Draw(pf::TGPGraphics& graphics, const pf::RECT& rect) const {
   if (!image_) return;
-  graphics.DrawImage(image_.get(), static_cast<pf::REAL>(rect.left), static_cast<pf::REAL>(rect.top),
-                     static_cast<pf::REAL>(rect.right - rect.left), static_cast<pf::REAL>(rect.bottom - rect.top));
+  static std::atomic<std::uint32_t> seen{0};
+  const pf::TStatus status = graphics.DrawImage(
+      image_.get(), static_cast<pf::REAL>(rect.left), static_cast<pf::REAL>(rect.top),
+      static_cast<pf::REAL>(rect.right - rect.left), static_cast<pf::REAL>(rect.bottom - rect.top));
+  if (IsNewFailure(seen, status)) {
+    std::fprintf(stderr, "TGDIPPicture: drawing the %dx%d image into (%d, %d, %d, %d) failed (status %d)\n", Width(),
+                 Height(), rect.left, rect.top, rect.right, rect.bottom, static_cast<int>(status));
+  }
 }
 
 void TGDIPPicture::FillTexture(pf::TGPGraphics& graphics, const pf::TGPRectF& rect) const {
   if (!image_) return;
   pf::TGPTextureBrush brush(image_.get());
-  graphics.FillRectangle(&brush, rect);
+  static std::atomic<std::uint32_t> seen{0};
+  const pf::TStatus status = graphics.FillRectangle(&brush, rect);
+  if (IsNewFailure(seen, status)) {
+    std::fprintf(stderr, "TGDIPPicture: texture fill of %gx%g at (%g, %g) failed (status %d)\n",
+                 static_cast<double>(rect.Width), static_cast<double>(rect.Height), static_cast<double>(rect.X),
+                 static_cast<double>(rect.Y), static_cast<int>(status));
+  }
 }
 
 void TGDIPPicture::FillTexture(pf::TGPGraphics& graphics, const pf::TGPGraphicsPath& path) const {
   if (!image_) return;
   pf::TGPTextureBrush brush(image_.get());
-  graphics.FillPath(&brush, &path);
+  static std::atomic<std::uint32_t> seen{0};
+  const pf::TStatus status = graphics.FillPath(&brush, &path);
+  if (IsNewFailure(seen, status)) {
+    std::fprintf(stderr, "TGDIPPicture: texture fill of a path with %d points failed (status %d)\n",
+                 path.GetPointCount(), static_cast<int>(status));
+  }
 }
 
 void TGDIPPicture::SaveToStream(TStream& stream) const {
@@ -69,8 +118,14 @@
 void TGDIPPicture::LoadFromStream(TStream& stream) {
   // Only the bytes from the current position onward are read: a stream of size 100 at position 40
   // yields 60 bytes.
-  const std::int64_t rest = stream.Size() - stream.Position();
-  if (rest <= 0) return;
+  const std::int64_t size = stream.Size();
+  const std::int64_t position = stream.Position();
+  const std::int64_t rest = size - position;
+  if (rest <= 0) {
+    std::fprintf(stderr, "TGDIPPicture: nothing to load at position %lld of a stream of size %lld\n",
+                 static_cast<long long>(position), static_cast<long long>(size));
+    return;
+  }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(rest));
   stream.ReadBuffer(data.data(), data.size());
   SetData(std::move(data));
